The dominance reduction replaces the student's game file with the reduced game before it writes the steps file. If the steps file then cannot be written, the action stops with a run-time error, but the entered matrix is already gone and nothing records which rows and columns went or why. Whenever either of the two files cannot be written, the game file should stay as it was entered. The reduced matrix should appear on the screen only after both files are saved. A successful run should leave the same files and the same final screen as today.

After computing `log`, `ReduceByDominance` shows the reduced matrix, calls `WriteGameFile` on the file the game came from, and only then builds a `TextWriter` for `kReductionStepsFile`, fills it and commits it. The comment above these calls promises that a write that fails stops the action and leaves the game as it was entered. That holds for the first write only. Once `WriteGameFile` returns, the entered game has been replaced, and a failure in the steps writer can no longer bring it back.

The loss matters because the two files are not equally replaceable. The steps can be computed again from the entered matrix, but the entered matrix cannot be rebuilt from the reduced one. The game file is the copy that the program's actions share, so for most students it is probably the only copy. The steps file exists so that the student can give the reasons for each removal in the report, and this failure leaves neither the steps nor the matrix needed to derive them.

A concrete case is a folder that happens to be named `sokr.txt` in the working directory. Take a 3x3 game with rows (4, 2, 5), (1, 6, 3) and (0, 1, 2). Row 3 is nowhere greater than row 2, and once it is gone, column 3 is nowhere less than column 1, so the game shrinks to (4, 2), (1, 6). With the present order, the data file already holds this 2x2 game when `steps.Commit()` fails, because a file cannot be renamed over a folder. The removed row, the removed column and their explanation are lost. Running the action again does not help, since the file now holds only the reduced game.

The fix is to commit the steps first and the game last. In the same example, `steps.Commit()` fails while the game's writer has only gathered its bytes. A `TextWriter` destroyed without `Commit` leaves the old file alone, so the data file still holds all nine entered values. Once the student removes the folder, a second run performs the full reduction and writes both files.

Swapping the two calls alone would be enough for this case, but it would change which file a plain unwritable folder is blamed on. The `TextWriter` constructor raises the error when the folder cannot take the file, and today the game file is the first one to be tried. I want that message to keep naming the game, so I construct the game's writer first and the steps' writer second, then commit them in the opposite order. This also means that both byte strings, including the report lines, are complete before anything on disk changes.

To hold the game's bytes back I need them without an immediate write. `GameFileBytes` provides exactly the bytes that `WriteGameFile` writes, and I pass it the same `ValueLayout::kTrailingBlank`, so the stored format does not move. The steps still go through `TextFileBytes(ReductionReportLines(...))`. Both files are prepared in the same way, so a small helper that returns a filled but uncommitted writer keeps the saving function down to two preparations and two commits. `TextWriter` has a move constructor, so it can be returned by value.

One failure remains between the two commits: the steps are in place and the game's commit then fails, for instance because the disk has just filled up. I considered restoring the earlier steps file in that case, but it would need another write at the very moment when writing has failed. It would also protect nothing important. The data file still holds the entered game, and the new steps correctly describe how that game reduces. The next successful run writes them again, so I accept this state and explain it in the comment.

The screen should follow the same order. At present the matrix is drawn under its heading before anything is saved. With the new commit order, a failed save would leave a reduced matrix on the screen while the file still holds the entered one. I therefore save directly after the reduction and clear the work area and draw the matrix afterwards. On success the final screen is the same, because saving draws nothing, and the line naming the steps file and the closing box still follow the matrix. A caller does notice that after a failed save the reduced matrix has not been drawn.

Two writers are now alive at once. By the contract of `TextWriter` this is safe: each has its own unnamed file, and where the file system has no such files, the named temporary is written only inside `Commit`. The commits run one after the other, so at most one named temporary is pending at any time, which is what the signal cleanup expects.

A test should make a folder called `sokr.txt`, run the action on a reducible game, expect a run-time error, and compare the data file byte for byte with what was there before. It should repeat this with `UseNamedTemporariesForTesting` switched on. A second case should run a normal reduction and check that the game file equals `GameFileBytes` of the reduced matrix and that the steps file holds the report. A third should use an unwritable folder and check that the error still names the game file.

@@ -38,6 +38,35 @@
                  {{12, 1, "Введенные вами данные"_cp},
                   {8, 3, "уже имеет минимальный размер..."_cp},
                   {10, 5, kPressAnyKey}});
+}
+
+// A file with all its bytes gathered but not yet in place: until its Commit
+// the file on the disk stays as it was. A folder that cannot take the file
+// is a run-time error here already.
+TextWriter PreparedFile(std::string_view name, std::string_view bytes) {
+  TextWriter writer(name);
+  writer.Write(bytes);
+  return writer;
+}
+
+// Saves the steps of the reduction and the reduced game, the latter over the
+// file it was read from. Both are prepared before either is put in place,
+// the game first, so that an unwritable folder is reported under its name.
+//
+// The game is put in place last: it replaces what the student entered, which
+// nothing can bring back, so every other write must have succeeded by then.
+// Should its own write fail, the new steps file does no harm: it describes
+// the game that is still in the file, and the next run writes it again.
+void SaveReduction(std::string_view file_name,
+                   const GameMatrix& entered,
+                   const ReductionLog& log) {
+  TextWriter game = PreparedFile(
+      file_name, GameFileBytes(log.reduced, ValueLayout::kTrailingBlank));
+  TextWriter steps = PreparedFile(
+      kReductionStepsFile,
+      TextFileBytes(ReductionReportLines(file_name, entered, log)));
+  steps.Commit();
+  game.Commit();
 }
 
 // The value as the student reads it in the file: three decimals. Rounding
@@ -117,15 +146,13 @@
   }
   ShowStartNotice(console);
   const ReductionLog log = ReduceGameWithSteps(working);
+  // Saved before it is shown: a write that fails, of either file, stops the
+  // action here, with the game as it was entered and no reduced matrix on
+  // the screen that the file does not hold.
+  SaveReduction(file_name, *entered, log);
 
   ClearWorkArea(console);
   ShowReducedMatrix(console, log.reduced);
-  // Replace-by-rename: a write that fails stops the action and leaves the
-  // game as it was entered.
-  WriteGameFile(file_name, log.reduced, ValueLayout::kTrailingBlank);
-  TextWriter steps(kReductionStepsFile);
-  steps.Write(TextFileBytes(ReductionReportLines(file_name, *entered, log)));
-  steps.Commit();
   // Row 16 lies between the matrix (odd rows, or rows 3-14 when there are
   // more than nine) and the closing box.
   console.screen().WriteAt(14, 16,
